The cache can report how many entries it holds, live and expired, but no test reads that number. A count that drifts after a replacement, a failed put, a sweep or racing removals would go unnoticed.

Please cover the reported count. It should be checked as keys are stored, replaced, refused, removed, expired, swept and cleared, after an allocation failure, and once racing threads have finished. A null cache should report 0. Expired entries must count until they are dropped, since they still take up places. Existing checks stay as they are.

The cache has a call, tarvex_cache_entries, whose contract is short: it returns the entries held, live and expired, a moment ago, counted without the locks, and 0 for a null cache. None of the tests here uses it. They learn how many entries there are either from the return value of a sweep that removes everything, or indirectly, by filling the cache until a put answers TARVEX_ERR_CACHE_FULL. So the reported number itself is untested, although the operations that must keep it right are exercised heavily.

The two indirect ways are not a substitute. A sweep with 1 as its second argument reports what it removed, which says nothing about what the count was just before. It also empties the cache, so it can be used once at the end of a test and not between steps. The capacity checks show that places are given back, but the number of places and the reported count need not come from the same counter, so one can be right while the other is wrong.

RemovedEntriesFreeTheirPlaces shows the gap with numbers. It stores 500 entries and lets 100 of them expire. After the sweep case, 400 are left, and the test then stores 100 new keys and expects the next one to be refused. If tarvex_cache_entries still said 500 right after the sweep, today's lines would pass. With the count read directly after c.remove, the expected value is kCapacity - c.freed, so 400 for the three partial removals and 0 for the clear.

I prefer to read the count in the existing tests where they already reach an interesting state, and to add new tests only for what none of them isolates. The alternative is one long new test that repeats the setups for clear, the periodic sweep, failed allocations and the races. That would duplicate code which already produces those states, and a later change to one of the setups would leave the copy behind. Each of the additions in place is a few lines next to the check it complements.

The first new test walks the count up and down one key at a time, for capacities 1, 300 and 5000. The count is read after every put and after every removal, so a key that lands in a part of the table whose counter is skipped shows up at exactly that key. Between the two loops a further key is refused as full, and the count must still equal the capacity. That pins down that an unsuccessful put adds nothing.

The second new test is a table of single puts. Every case starts from three entries: one live, one that never expires and one with lifetime 0 that is expired at once. Two examples show what it separates. A put of "LIVE" with replace succeeds and the count stays at 3, because it is the same key in another spelling. A put of null for "live" with replace succeeds as well, and the count becomes 2. The result code is TARVEX_OK both times, so only the count tells the two outcomes apart.

The table also holds the refusals: a live entry without replace, the removal of a live entry without replace, and a null key. All of them leave 3. Overwriting the expired entry without replace also leaves 3, because the new value takes the place of the old one. Removing that expired entry without replace leaves 2, since only a live entry blocks such a removal.

The third new test is about time. It stores ten entries with lifetimes of 1 to 10 seconds and moves the clock by 10, so all of them have expired, and the count must still be 10. This is the case most easily misread: expired entries are kept for stale use and count until something drops them. A peek leaves the count at 10, and a take of "key-10" brings it to 9. A sweep with a grace of 5 then removes the entries with lifetimes 1 to 5, which expired 9 to 5 seconds ago, and 4 remain.

The same test then stores a live entry and takes it with a maximum lifetime of 0. For that reader the smaller lifetime is 0, so the entry is expired and dropped, and the count goes from 5 back to 4. I include this because here an entry disappears although its own 60 seconds have not passed.

Periodic sweeps need care in these tests, because a put can start one and change the count behind the test's back. A put does so only when more time has passed since the last sweep than its own lifetime plus its grace. In the table the clock stands still, and in the third test the live entry is stored directly after an explicit sweep, so no sweep runs there unasked. In the existing periodic test the sweep is the point, and the count after it is 2 when "old" is kept and 1 when it is gone.

ChainsStayConsistentWithAModel gains the most from a single line. Its loop compares a value only in the take branch, and the total is compared once, by the final sweep. Comparing the count with model.size() after every one of the 4000 steps names the first step at which the two diverge, and the trace already carries the step number and the key. I use ASSERT there, as the rest of the loop does, so that one fault does not produce thousands of messages.

For threads I do not assert anything about a value read while others are writing. The contract says only that the number was true a moment ago, so a bound on it during a race would test more than is promised. After the threads are joined the number must be exact. In SweepsRunAlongsidePutsAndTakes the right value is not known in advance, so I read the count first and compare it with what the emptying sweep removes. The other racing tests have fixed totals.

Racing removals deserve a test of their own. Eight threads go over the same 2000 keys, take the expired even ones and remove half of the odd ones. Each of those entries can be removed by only one thread, and the other seven find it gone. A count that went down for each attempt would end far too low. The right result is 500, the keys whose number leaves 3 when divided by 4. A further thread keeps reading the count meanwhile, so that the lock-free read really runs beside the removals, which is what a thread sanitizer needs in order to judge it.

After failed allocations the count must be 1: the put of "other" ran out of memory, and "k" still holds its old value. I read it after reset_allocations, beside the existing peeks. For a null cache the call returns 0, which belongs with the other null checks. The comment at the top of the file lists the calls under test, so it has to name this one too.

@@ -1,6 +1,6 @@
 /*
- * Checks the cache through its create, put, get, sweep and clear calls: result codes, the strings
- * handed back and which entries remain. Expiry tests run on a test clock that moves only when told
+ * Checks the cache through its create, put, get, sweep, clear and entries calls: result codes, the
+ * strings returned and entries left. Expiry tests run on a test clock that moves only when told
  * to, so ages are exact to the second. Two helpers read the cache: take drops an expired entry it
  * meets, while peek leaves it in place and so can show what a put or sweep did. Later tests use
  * hooks that fail allocations, count swept buckets or step into a running sweep; these have to be
@@ -104,6 +104,7 @@
   // Destroy and clear accept null; the test passes if neither call crashes.
   tarvex_cache_destroy(nullptr);
   tarvex_cache_clear(nullptr);
+  EXPECT_EQ(tarvex_cache_entries(nullptr), 0u);
 }
 
 // The limit is the capacity asked for, not the rounded bucket count: the default table has 10007
@@ -285,6 +286,92 @@
   EXPECT_EQ(take(cache_.get(), "empty"), "") << "an empty value is a value";
 }
 
+// Reads the count after every single put and removal, so a part of the table that is left out of it
+// shows at the first key that falls there.
+TEST(CacheEntries, CountFollowsEachKeyStoredAndRemoved) {
+  for (uint64_t capacity : {1u, 300u, 5000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    tarvex::test::ScopedClock clock(kStart);
+    tarvex::Ptr<tarvex_cache> cache = make_cache(capacity);
+    EXPECT_EQ(tarvex_cache_entries(cache.get()), 0u) << "a new cache is empty";
+    for (uint64_t i = 0; i < capacity; ++i) {
+      ASSERT_EQ(tarvex_cache_put(cache.get(), ("key-" + std::to_string(i)).c_str(), "v", -1, 0, 0),
+                TARVEX_OK);
+      ASSERT_EQ(tarvex_cache_entries(cache.get()), i + 1);
+    }
+    EXPECT_EQ(tarvex_cache_put(cache.get(), "one more", "v", -1, 0, 0), TARVEX_ERR_CACHE_FULL);
+    EXPECT_EQ(tarvex_cache_entries(cache.get()), capacity) << "a refused key is not counted";
+    for (uint64_t left = capacity; left > 0; --left) {
+      std::string key = "key-" + std::to_string(left - 1);
+      ASSERT_EQ(tarvex_cache_put(cache.get(), key.c_str(), nullptr, -1, 1, 0), TARVEX_OK);
+      ASSERT_EQ(tarvex_cache_entries(cache.get()), left - 1);
+    }
+  }
+}
+
+// Each case makes one put into a cache of three entries: "live", "forever" and "expired". The
+// clock stands still, so no periodic sweep takes part.
+TEST(CacheEntries, CountAfterASinglePut) {
+  struct Case {
+    const char *key;
+    const char *value;  // null: removal
+    int32_t lifetime;
+    int replace;
+    tarvex_result rc;
+    uint64_t entries;
+    const char *reason;
+  } cases[] = {
+      {"new", "w", 60, 0, TARVEX_OK, 4, "a new key"},
+      {"new", "w", 0, 0, TARVEX_OK, 4, "a new key that is expired from the start"},
+      {"LIVE", "w", 60, 0, TARVEX_ERR_CACHE_EXISTS, 3, "a live entry stays"},
+      {"LIVE", "w", 60, 1, TARVEX_OK, 3, "a replacement under another spelling"},
+      {"expired", "w", 60, 0, TARVEX_OK, 3, "an expired entry is overwritten"},
+      {"missing", nullptr, 60, 1, TARVEX_OK, 3, "nothing to remove"},
+      {"live", nullptr, 60, 0, TARVEX_ERR_CACHE_EXISTS, 3, "a refused removal"},
+      {"live", nullptr, 60, 1, TARVEX_OK, 2, "a live entry is removed"},
+      {"expired", nullptr, 60, 0, TARVEX_OK, 2, "an expired entry is removed"},
+      {nullptr, "w", 60, 1, TARVEX_ERR_BAD_ARGUMENT, 3, "a bad argument"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    tarvex::test::ScopedClock clock(kStart);
+    tarvex::Ptr<tarvex_cache> cache = make_cache(0);
+    ASSERT_EQ(tarvex_cache_put(cache.get(), "live", "v", 60, 0, 0), TARVEX_OK);
+    ASSERT_EQ(tarvex_cache_put(cache.get(), "forever", "v", -1, 0, 0), TARVEX_OK);
+    ASSERT_EQ(tarvex_cache_put(cache.get(), "expired", "v", 0, 0, 0), TARVEX_OK);
+    ASSERT_EQ(tarvex_cache_entries(cache.get()), 3u);
+    EXPECT_EQ(tarvex_cache_put(cache.get(), c.key, c.value, c.lifetime, c.replace, 0), c.rc);
+    EXPECT_EQ(tarvex_cache_entries(cache.get()), c.entries);
+  }
+}
+
+// Time alone never changes the count: an expired entry is held until a take or a sweep drops it.
+TEST_F(CacheTest, ExpiredEntriesCountUntilTheyAreDropped) {
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(tarvex_cache_put(cache_.get(), ("key-" + std::to_string(i)).c_str(), "v", i, 0, 0),
+              TARVEX_OK);
+  }
+  clock_.advance(10);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 10u) << "all have expired, none is gone";
+  EXPECT_EQ(peek(cache_.get(), "key-10").expired, 1);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 10u) << "a peek drops nothing";
+  EXPECT_EQ(take(cache_.get(), "key-10"), std::nullopt);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 9u);
+  EXPECT_EQ(take(cache_.get(), "key-10"), std::nullopt);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 9u) << "a second take finds nothing to drop";
+  // The keys 1 to 5 expired 9 to 5 seconds ago, the keys 6 to 9 more recently than the grace.
+  EXPECT_EQ(tarvex_cache_sweep(cache_.get(), 0, 5), 5u);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 4u);
+  ASSERT_EQ(tarvex_cache_put(cache_.get(), "live", "v", 60, 0, 0), TARVEX_OK);
+  EXPECT_EQ(take(cache_.get(), "live"), "v");
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 5u) << "a take leaves a live entry";
+  // A maximum of 0 makes the entry expired for this reader, whose take then drops it.
+  EXPECT_EQ(own(tarvex_cache_get(cache_.get(), "live", 0, 1, nullptr, nullptr)), std::nullopt);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 4u);
+  EXPECT_EQ(tarvex_cache_sweep(cache_.get(), 0, 0), 4u);
+  EXPECT_EQ(tarvex_cache_entries(cache_.get()), 0u);
+}
+
 TEST(CacheCapacity, FullCacheRefusesUntilAnEntryExpires) {
   tarvex::test::ScopedClock clock(kStart);
   tarvex::Ptr<tarvex_cache> cache = make_cache(2);
@@ -497,6 +584,7 @@
     // Age 10 equals the short lifetime, so keys 0 to 99 have expired and the other 400 stay.
     clock.advance(10);
     c.remove(cache.get());
+    EXPECT_EQ(tarvex_cache_entries(cache.get()), static_cast<uint64_t>(kCapacity - c.freed));
     for (int i = 0; i < c.freed; ++i) {
       ASSERT_EQ(tarvex_cache_put(cache.get(), ("new-" + std::to_string(i)).c_str(), "v", -1, 0, 0),
                 TARVEX_OK)
@@ -525,6 +613,7 @@
   tarvex::testing::reset_allocations();
   EXPECT_EQ(peek(cache.get(), "k").value, "old");
   EXPECT_EQ(peek(cache.get(), "other").value, std::nullopt);
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), 1u) << "a put that failed is not counted";
   std::string large(1000, 'x');
   ASSERT_EQ(tarvex_cache_put(cache.get(), "large", large.c_str(), 60, 1, 0), TARVEX_OK);
   EXPECT_EQ(peek(cache.get(), "LARGE").value, large) << "copied out under the lock";
@@ -561,6 +650,8 @@
     clock.advance(c.later);
     ASSERT_EQ(tarvex_cache_put(cache.get(), "trigger", "v", c.lifetime, 1, c.grace), TARVEX_OK);
     EXPECT_EQ(peek(cache.get(), "old").value.has_value(), c.old_kept);
+    // The entry "trigger" is held in every case, even with lifetime 0.
+    EXPECT_EQ(tarvex_cache_entries(cache.get()), c.old_kept ? 2u : 1u);
   }
 }
 
@@ -591,7 +682,9 @@
   ASSERT_EQ(tarvex_cache_put(cache.get(), "live", "v", 60, 1, 0), TARVEX_OK);
   ASSERT_EQ(tarvex_cache_put(cache.get(), "forever", "v", -1, 1, 0), TARVEX_OK);
   ASSERT_EQ(tarvex_cache_put(cache.get(), "expired", "v", 0, 1, 0), TARVEX_OK);
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), 3u);
   tarvex_cache_clear(cache.get());
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), 0u);
   for (const char *key : {"live", "forever", "expired"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(peek(cache.get(), key).value, std::nullopt);
@@ -650,6 +743,8 @@
         ASSERT_EQ(take(cache_.get(), key.c_str()), expected);
       }
     }
+    // Checked after every step, so the trace names the first one that miscounts.
+    ASSERT_EQ(tarvex_cache_entries(cache_.get()), model.size());
   }
   for (const std::string &key : keys) {
     auto found = model.find(lower(key));
@@ -753,7 +848,56 @@
   // Of i = 0 to 1999, 667 are divisible by 3: (2000 + 2) / 3 rounded down. This leaves 1333 keys
   // for each thread, 10664 in all.
   uint64_t own_left = kThreads * (kOwn - (kOwn + 2) / 3);
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), own_left + kShared);
   EXPECT_EQ(tarvex_cache_sweep(cache.get(), 1, 0), own_left + kShared);
+}
+
+// All threads try to remove the same entries, and each entry goes only once:
+// the losers of a race must not take it off the count again.
+TEST(CacheThreads, EntryCountIsExactAfterRacingRemovals) {
+  constexpr int kThreads = 8;
+  constexpr uint64_t kKeys = 2000;  // several stripes
+  tarvex::test::ScopedClock clock(kStart);
+  tarvex::Ptr<tarvex_cache> cache = make_cache(kKeys);
+  for (uint64_t i = 0; i < kKeys; ++i) {
+    // The even keys expire, the odd ones never do.
+    ASSERT_EQ(tarvex_cache_put(cache.get(), ("key-" + std::to_string(i)).c_str(), "v",
+                               i % 2 == 0 ? 10 : -1, 0, 0),
+              TARVEX_OK);
+  }
+  clock.advance(10);
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0};
+  // Reads the count while it changes. What it gets is a moment old, so the values are not checked.
+  std::thread reader([&] {
+    while (!done.load()) {
+      tarvex_cache_entries(cache.get());
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (uint64_t i = 0; i < kKeys; ++i) {
+        std::string key = "key-" + std::to_string(i);
+        if (i % 2 == 0) {
+          if (take(cache.get(), key.c_str()).has_value()) ++unexpected;
+        } else if (i % 4 == 1) {
+          // Succeeds for the losers too, since removing a missing key is no error.
+          if (tarvex_cache_put(cache.get(), key.c_str(), nullptr, -1, 1, 0) != TARVEX_OK) {
+            ++unexpected;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  // Only the keys with i % 4 == 3 were left alone.
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), kKeys / 4);
+  EXPECT_EQ(tarvex_cache_sweep(cache.get(), 1, 0), kKeys / 4);
 }
 
 // Many threads race for the last places of a cache: exactly its capacity of
@@ -839,9 +983,14 @@
   done.store(true);
   ticker.join();
   EXPECT_EQ(unexpected.load(), 0);
+  // How many entries are left depends on the race, so the count is compared with what the sweep
+  // then removes.
+  uint64_t counted = tarvex_cache_entries(cache.get());
   // Empties the cache, live entries included, so the next put meets an empty table and the last
   // sweep must find exactly one entry.
   uint64_t left = tarvex_cache_sweep(cache.get(), 1, 0);
+  EXPECT_EQ(counted, left);
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), 0u);
   EXPECT_LE(left, 500u);
   EXPECT_EQ(tarvex_cache_put(cache.get(), "after", "v", -1, 0, 0), TARVEX_OK)
       << "the count of entries came back to what is held";
@@ -896,6 +1045,7 @@
         << i;
   }
   // The 2000 new keys are permanent, so the count must now stand exactly at the capacity.
+  EXPECT_EQ(tarvex_cache_entries(cache.get()), kCapacity);
   EXPECT_EQ(tarvex_cache_put(cache.get(), "one more", "v", -1, 0, 0), TARVEX_ERR_CACHE_FULL);
 }
 
